The by-type GetObject calls on the setting manager hand back an engine::Reflected that callers have to downcast, yet nothing verifies that it is of the type they asked for. A default of an unrelated type goes unnoticed while the setting is stored and surfaces as a bad cast once it is absent. A helper that returns the wrong kind of object is passed on just as silently. Both cases should raise a VovavAzuravException naming the setting and the two types, with a mismatched default refused even when the setting exists. Null defaults and null results must keep working.

Both GetObject overloads take an engine::Type and return a std::unique_ptr to engine::Reflected. The static type of the result says nothing about objectType, so a caller has to downcast before it can use the object. A caller that asked for a particular type will reasonably do that with a static_cast, which is undefined behaviour when the object is something else.

Today the manager checks that a helper is alive, that objectType is not null and that the name is acceptable, and then returns whatever the helper gives. In the overload with a default, defaultValue is moved straight into the helper. Nobody compares its type with objectType, although both are at hand at that point.

The default is the worse of the two cases, because the mistake depends on data. The helper interface returns the default only when the setting is absent, so a wrong default is harmless on a machine that already has the setting stored. It turns into a bad cast on a fresh profile or after the settings are cleared, far from the line that passed the wrong object. I therefore want the default checked on every call, before the helper decides whether it needs it.

Take objectType registered as Game.Profile, the name "Profile" and a default registered as Game.Options, with no relation between the two types. With the setting absent, the present code returns the Game.Options object and the caller casts it to a Game.Profile. With the new code the call raises "Default object for setting 'Profile' is of type 'Game.Options', which can not be used as 'Game.Profile'." It raises the same message when the setting is stored, where the present code ignores the mistake.

The second case is the object that the helper produces. Helpers are replaceable components, and the JSON helper that probably sits behind them can be replaced as well, so the manager is the last common point where the result can be compared with the request. If a helper answers a request for Game.Profile with a Game.Options object, the present code returns it. The new code raises a message that starts with "Object read for setting 'Profile'", so the reader can tell a faulty helper from a faulty default.

For the comparison I use Type::IsAssignableFrom and not equality of types. A subclass of the requested type is a legitimate answer, and so is an implementer when the request names an interface. The registry decides this, so a class that implements an interface in C++ but does not list it in its registration is refused. I accept that, because the request itself is phrased in registry types, and a dynamic_cast is not possible with only a runtime engine::Type in hand.

Null needs a deliberate decision. A null default is a natural way to say that there is no fallback, and the caller tests for it afterwards. TypeOfObject returns null for a null pointer, so IsUsableAs treats a missing type as acceptable. That holds for the default and for the result, which means that a call with a null default still reaches the helper and a null answer still reaches the caller.

The order of errors matters, since the existing comment in the first overload fixes it as helper, then type, then name. I keep that order and put the new check of the default after it. In the second overload I bind the reference returned by Helper(settingName) first, and only then look at the default. An empty name together with a mismatched default therefore still gives the name error, and the new message never has to quote an empty name. The reference is used within the same call and is not stored.

I considered leaving the check to the helpers, which is where the default is finally chosen. That would repeat it in each helper and leave custom ones unprotected, and it could not catch a helper that is itself wrong. I also considered checking the result alone. That would catch a wrong default when it is returned, but only with the setting absent, and the error would blame the read instead of the argument. Checking on both sides of the call costs one more registry comparison, which is small beside parsing JSON.

The new functions stay local to this source file, in an unnamed namespace, because they need no state from the manager and the class declaration has no reason to change. RequireObjectType does the comparison and raises, while CheckedResult wraps it for the returned pointer so that both overloads end in the same way. The message uses FullName, since two types in different namespaces can share a short name. I also include <string> and <utility> directly, because this file now builds strings and already relies on std::move.

Ownership stays simple when a check fails. The default arrives by value, so a refused one is destroyed along with the parameter and the helper is not called. A refused result is owned by the parameter of CheckedResult and is destroyed while the exception propagates. Nothing is written to the settings on either path.

A test should use a small fake helper and a few registered types. It should pin that a mismatched default raises both with the setting absent and with it stored, and that the fake's GetObject is not reached in either case. It should also pin that a default of the exact type, of a subclass and of null each pass through, and that a fake returning an unrelated object raises from both overloads. One more case should combine an empty name with a mismatched default and expect "Setting name is invalid.", so that the order of errors cannot drift.

@@ -3,9 +3,14 @@
  * it. The forwarding calls first resolve that reference through one of the two Helper overloads,
  * so a helper destroyed between calls raises an exception instead of being used. SetSettingHelper
  * has to come before the other operations; Shutdown is the exception, as it tolerates a missing
- * helper.
+ * helper. The object getters also compare the objects passing through them with the type that was
+ * asked for, so a caller can downcast a result that is not null without checking its type again.
  */
 #include "framework/setting/SettingManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/base/VovavAzuravException.h"
 
@@ -14,6 +19,47 @@
 ENGINE_REGISTER_TYPE(VovavAzurav::ISettingManager, "VovavAzurav.ISettingManager")
 ENGINE_REGISTER_TYPE(VovavAzurav::SettingManager, "VovavAzurav.SettingManager", VovavAzurav::ModuleImp,
                      VovavAzurav::ISettingManager)
+
+namespace {
+
+// How the error for an object of the wrong type begins. The two are kept apart because the first
+// is a mistake of the caller and the second one of the helper.
+constexpr const char* DefaultObjectRole = "Default object";
+constexpr const char* ReadObjectRole = "Object read";
+
+// Whether code that asked for `objectType` can use `object` as one. The type registry decides, so
+// a subclass passes, and so does a registered implementer when `objectType` is an interface. Null
+// passes too: it stands for "no object" and has no type to compare.
+bool IsUsableAs(const engine::Type& objectType, const engine::Reflected* object) {
+    const engine::Type* actualType = engine::TypeOfObject(object);
+    return actualType == nullptr || objectType.IsAssignableFrom(*actualType);
+}
+
+// Raises when `object` can not be used as `objectType`. The message gives full names, as types of
+// different namespaces can share the short one.
+void RequireObjectType(const char* role, const std::string& settingName, const engine::Type& objectType,
+                       const engine::Reflected* object) {
+    if (IsUsableAs(objectType, object)) return;
+    std::string message = role;
+    message += " for setting '";
+    message += settingName;
+    message += "' is of type '";
+    message += object->GetType().FullName();
+    message += "', which can not be used as '";
+    message += objectType.FullName();
+    message += "'.";
+    throw VovavAzuravException(message);
+}
+
+// Passes on what a helper returned once its type is known to fit. An object that does not fit is
+// destroyed here, as the exception leaves.
+std::unique_ptr<engine::Reflected> CheckedResult(const std::string& settingName, const engine::Type& objectType,
+                                                 std::unique_ptr<engine::Reflected> object) {
+    RequireObjectType(ReadObjectRole, settingName, objectType, object.get());
+    return object;
+}
+
+} // namespace
 
 SettingHelperBase& SettingManager::Helper() const {
     // Resolved anew on each call; the returned reference must not be stored, as the component can
@@ -104,7 +150,8 @@
     // type with an empty name therefore raises the object type error.
     Helper();
     if (objectType == nullptr) throw VovavAzuravException("Object type is invalid.");
-    return Helper(settingName).GetObject(objectType, settingName);
+    // Helpers are replaceable, so the type of what they return is not taken on trust.
+    return CheckedResult(settingName, *objectType, Helper(settingName).GetObject(objectType, settingName));
 }
 
 std::unique_ptr<engine::Reflected> SettingManager::GetObject(const engine::Type* objectType,
@@ -112,8 +159,14 @@
                                                              std::unique_ptr<engine::Reflected> defaultValue) const {
     Helper();
     if (objectType == nullptr) throw VovavAzuravException("Object type is invalid.");
+    // The name is checked ahead of the default, so an empty name is reported first.
+    SettingHelperBase& helper = Helper(settingName);
+    // Checked on every call, not just when the default is needed; otherwise a wrong default would
+    // stay hidden for as long as the setting is stored.
+    RequireObjectType(DefaultObjectRole, settingName, *objectType, defaultValue.get());
     // The default is move-only, so it is handed on, and the helper decides whether it is returned.
-    return Helper(settingName).GetObject(objectType, settingName, std::move(defaultValue));
+    return CheckedResult(settingName, *objectType,
+                         helper.GetObject(objectType, settingName, std::move(defaultValue)));
 }
 
 void SettingManager::SetObject(const std::string& settingName, const Utility::Json::IJsonSerializable& obj) {
